The floors fuzz target reads, writes and re-reads the launcher release floors, but it never raises one, although raising is what happens after a committed update. A raise that lowers a floor, drops another channel or replaces a file it cannot read would go unnoticed, and a downgrade could then be offered. Please have the target raise floors as well. On a refused file, the raise must fail and leave the bytes alone. On an accepted file, a raise to the present floor must write nothing, a higher one must change just that channel, and a lower one must change nothing.

The target puts the input into the root as the floors file, reads it, and compares the result with what `launcher_release_floors_read_json` makes of the same bytes. If the bytes are not legal it returns at once. Otherwise it writes the record back, checks that no other file stays in the root, and reads it again. At no point does it call `raise_launcher_release_floor`. That function reads the file, decides and then writes, and its declaration promises that a floor is never lowered and that unreadable floors are an error, not a reason to start a new record. Those promises keep an older signed release from being offered, so arbitrary file content should be run against them.

The refused inputs are the cheapest gain. At present `if (!legal) return 0;` drops them once the read has refused them. I want a raise attempted there too, because the dangerous mistake is to treat a failed read as "no floors yet" and write a fresh record with one channel. Take `{"schema":2,"floors":{}}`: it parses, but its schema is not 1, so the target simply returns today. With the new lines it also calls the raise for "stable" with sequence 1, requires that this fails, requires the file to equal the input bytes, and requires that nothing else lies in the root.

For accepted inputs I first raise a channel to exactly the floor it has, before the target writes the record back. The order matters. At that point the file still holds the input as it came, perhaps with odd whitespace or the fields in another order. A raise that changes nothing must not write, so the bytes must stay identical. After the write-back the file already holds the writer's own text, and a needless rewrite would produce the same bytes and go unseen.

After the re-read I follow the raises with a record kept in memory. `raise_to` works out the record that must result, performs the raise, and compares the whole file with the writer's text of that record. I prefer this to asking `launcher_release_floor` for the one channel afterwards, since that would miss another channel being dropped or altered. The whole text covers every entry and the schema together.

With `{"schema":1,"floors":{"stable":7}}`, the present lines write the record, read it back and stop with the floor at 7. The new lines first raise "stable" to 7 and expect the input bytes unchanged. After the write-back they raise it to 8 and expect 8, then raise it to 7 and expect 8 to remain. Finally they raise "fuzz-raised" to 1 and expect it beside "stable" at 8. A step of one on either side catches a wrong comparison that larger steps could hide.

Two limits need care. A floor of `UINT64_MAX` has nothing above it, so the step to `floor + 1` is skipped there, and the raise to the same value must still leave the file alone. The other limit is size: a raise can lengthen the text, and a file longer than `kReleaseFloorsReadLimit` is refused by the next read. `raise_to` therefore returns before raising when the expected text would exceed that limit, and both the file and the in-memory record stay as they were. Without this, a legal input close to the limit could abort the target although the program does what it promises.

I raise just the first channel of the record and one fixed name, not every channel. Each raise reads the whole file, so going through a record with thousands of channels would make the work quadratic and slow the fuzzer for little gain. The input controls which channel comes first, so unusual names still reach the raise. If the input already contains "fuzz-raised", the expected record is computed from its present floor, so the check holds there too.

The loop that looks for stray files is now needed after each raise as well, so it becomes the small helper `require_alone`, with the same comparison as before. The comment at the top of the file describes what the target guarantees, so it has to mention the raise. An accepted input is still reported as "floors", because no new reader is involved. The file system and the layout are the ones the target already uses.

@@ -3,7 +3,9 @@
 // record of schema 1 its bytes describe, and anything else is refused with
 // the file left as it was; floors that read are written back durably (no
 // temporary file stays) and read again as themselves, and each channel's
-// floor is the one the record holds.
+// floor is the one the record holds. Raising a floor changes that channel
+// alone, never lowers it and writes nothing when it is already as high; a
+// file that is refused cannot be raised and stays as it was.
 //
 // One reader, "floors": the input is `launcher-release-floors.json`.
 #include <cstddef>
@@ -37,6 +39,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The root holds the floors file and nothing else.
+void require_alone() {
+  for (const auto& e : fs::directory_iterator(root())) require(e.path().filename() == sr::kReleaseFloorsFile);
+}
+
+// Raises `channel` to `sequence` in a root whose file holds `held`, checks
+// the whole file against the record that must result, and leaves that
+// record in `held`. A record that would outgrow the read limit is not tried.
+void raise_to(platform::FileSystem& files, const sr::SelfUpdateLayout& layout, sr::LauncherReleaseFloors& held,
+              const std::string& channel, std::uint64_t sequence) {
+  sr::LauncherReleaseFloors raised = held;
+  if (sequence > sr::launcher_release_floor(held, channel)) raised.floors[channel] = sequence;
+  const std::string text = sr::launcher_release_floors_write_json(raised);
+  if (text.size() > sr::kReleaseFloorsReadLimit) return;
+  require(sr::raise_launcher_release_floor(files, layout, channel, sequence).has_value());
+  require(get(root() / std::string(sr::kReleaseFloorsFile)) == text);
+  require_alone();
+  held = raised;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +75,35 @@
   auto described = sr::launcher_release_floors_read_json(bytes);
   const bool legal = size <= sr::kReleaseFloorsReadLimit && described && described->schema == 1;
   require(read.has_value() == legal);
-  if (!legal) return 0;
+  if (!legal) {
+    require(!sr::raise_launcher_release_floor(files, layout, "stable", 1).has_value());
+    require(get(file) == bytes);
+    require_alone();
+    return 0;
+  }
   require(read->has_value() && **read == *described);
   fuzz_seed::accepted("floors");
   for (const auto& [channel, floor] : (*read)->floors) require(sr::launcher_release_floor(*read, channel) == floor);
 
+  // A floor already as high is not written: the bytes stay as they came.
+  if (!(*read)->floors.empty()) {
+    const auto& [channel, floor] = *(*read)->floors.begin();
+    require(sr::raise_launcher_release_floor(files, layout, channel, floor).has_value());
+    require(get(file) == bytes);
+  }
+
   require(sr::launcher_release_floors_write(files, layout, **read).has_value());
-  for (const auto& e : fs::directory_iterator(root())) require(e.path().filename() == sr::kReleaseFloorsFile);
+  require_alone();
   require(get(file) == sr::launcher_release_floors_write_json(**read));
   auto again = sr::launcher_release_floors_read(files, layout);
   require(again && *again && **again == **read);
+
+  sr::LauncherReleaseFloors held = **read;
+  if (!held.floors.empty()) {
+    const auto [channel, floor] = *held.floors.begin();  // a copy: `held` changes
+    if (floor < UINT64_MAX) raise_to(files, layout, held, channel, floor + 1);
+    raise_to(files, layout, held, channel, floor);
+  }
+  raise_to(files, layout, held, "fuzz-raised", 1);
   return 0;
 }
